The start-up probe answers every message box with OK, so a suite cannot have the director decline a question or press Yes or No. Let a suite set `TV_PROBE_ANSWERS` to the words ok, cancel, yes and no, separated by white space and used in the order the boxes open, with OK once they run out. A misspelt word should be reported and end the probe with exit code 2 before start-up.

The probe builds either a `HeldPrompts` or a plain `tvtest::ScriptedPrompts` and runs `app.InitInstance()` without ever filling in any answers. `ScriptedPrompts` returns `IDOK` when its `answers` vector is empty, so each box in a probe run gets the value 1. That suits a notice, but a question with Yes and No buttons expects `IDYES` (6) or `IDNO` (7) and never offers 1. The start-up probably asks such a question when it finds an update, and a suite that drives installed versions has no means of choosing either side of it.

The fixture already consumes `answers` from the front, one per box, so the probe only lacks a way to receive them from outside its process. The suites already steer it through environment variables, as `TV_PROBE_HOLD_PROMPTS` shows, so another variable fits better than a command-line argument. A program started by a hand-over gets no arguments, whereas it probably inherits the environment. It then begins again at the first word, because each process parses the variable for itself, and the opening comment has to say so. I use words rather than the numeric codes because a suite that sets "no" is easier to read than one that sets 7.

With `TV_PROBE_ANSWERS` set to "no ok", the first box today gets 1, since the variable is not read. With the new parsing, `answers` holds 7 and 1, so the first box gets `IDNO`, the second `IDOK`, and a third falls back to `IDOK`. An unset variable leaves the vector empty, and so does one that is empty or holds only white space, so runs that do not use the option keep their present answers. Words left over when the start-up ends are simply unused, and I do not check a word against the buttons of the box it meets.

A misspelt word needs a firm response. If "nope" were skipped or taken as OK, the later answers would shift or the wrong branch would run, and the suite would fail somewhere far from the mistake. `ParseAnswers` therefore names the word on stderr and returns false, and `main` returns 2 before the `ProbeApp` object is made, so no recovery or update check touches the installation. The comment promises exit code 0 today, so it has to mention this second code. The words are matched in lower case only, which keeps the accepted set small.

The parsing goes after the choice between the two prompt classes and fills the vector through the shared base pointer, so one call serves both modes. `HeldPrompts` should need nothing of its own, as long as its override still ends in the base class's `MessageBox`. A test should pin down that "no" reaches a question as `IDNO` in both modes, that a box beyond the list gets `IDOK`, and that an unknown word gives exit code 2 without a line in the file named by `TV_PROBE_RAN`.

@@ -5,13 +5,18 @@
 // appends "<name>\n" to the file named by TV_PROBE_RAN. Every message box is answered and
 // reported on stderr as: probe: message box "<text>". With TV_PROBE_HOLD_PROMPTS set, each is
 // reported as it opens and stays open, as before a director who does not click, until standard
-// input ends. Exit code 0.
+// input ends. TV_PROBE_ANSWERS gives the answers in the order the boxes open, as the words ok,
+// cancel, yes and no separated by white space; each process begins at the first word, and a box
+// beyond the last is answered OK. Exit code 0; 2, before the start-up, when TV_PROBE_ANSWERS
+// holds any other word.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/tembrovale_app.h"
 #include "tests/shell/shell_fixtures.h"
@@ -36,6 +41,29 @@
 {
     std::fprintf(stderr, "probe: message box \"%s\"\n", QString::fromStdWString(text).toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Appends the answers that the words of `text` name; false, with the word reported on stderr, at
+// the first word that names none.
+bool ParseAnswers(const std::string& text, std::vector<int>& answers)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "ok") {
+            answers.push_back(IDOK);
+        } else if (word == "cancel") {
+            answers.push_back(IDCANCEL);
+        } else if (word == "yes") {
+            answers.push_back(IDYES);
+        } else if (word == "no") {
+            answers.push_back(IDNO);
+        } else {
+            std::fprintf(stderr, "probe: unknown answer \"%s\" in TV_PROBE_ANSWERS\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Message boxes that stay open until standard input ends.
@@ -69,6 +97,9 @@
     const bool held = std::getenv("TV_PROBE_HOLD_PROMPTS") != nullptr;
     std::unique_ptr<tvtest::ScriptedPrompts> prompts =
         held ? std::make_unique<HeldPrompts>() : std::make_unique<tvtest::ScriptedPrompts>();
+    const char* answers = std::getenv("TV_PROBE_ANSWERS");
+    if (answers && !ParseAnswers(answers, prompts->answers))
+        return 2;
     ProbeApp app;
     app.InitInstance();
     if (!held)
